When a check in the home view model tests fails, the report often leaves out what is needed to find the fault. The URL comparison reports only two booleans. The label test omits the URL and hides a wrong name behind a wrong label. The signal counts do not say which call misbehaved. Failures in these tests should state the texts involved, with white space visible, and the step that went wrong. The title name after a rename and the counts after the first review request should be checked too. No existing expectation may be loosened.

The clearest weakness is in urlsCompareNormalised. It passes the result of normalizeUrl(a) == normalizeUrl(b) to QCOMPARE together with same, so Qt Test sees two booleans and nothing else. A failure says that false was found where true was expected, or the reverse. The two normalised texts, which are the evidence, are lost before the macro runs.

Take the inputs Octo/Hello.git/ and octo/hello with same set to true. normalizeUrl lower-cases and trims, then drops one trailing slash and one trailing .git, so both become octo/hello and the check passes, now and afterwards. Suppose that a later fault leaves the suffix in place. The present line then reports false against true. The new message says that "Octo/Hello.git/" gives "octo/hello.git", that "octo/hello" gives "octo/hello", and that equal forms were expected, which points straight at the suffix.

The comment above that check says that it never asserts the exact normalised text, and I want to keep that. Adding a column of expected forms would give good output from a plain QCOMPARE, but it would also turn an equality test into a test of the exact form. Computing both forms first and mentioning them only in the message keeps the condition as it is.

repositoryLabels has a milder form of the problem. QCOMPARE does print the two strings there, but not the URL they come from. It also returns from the test function at the first failure, so a wrong label prevents the name from being compared at all. Knowing whether one or both of repositoryLabel and displayNameFromUrl are wrong is useful, because both derive their result from the same path. I therefore collect the mismatches in a list and require the list to be empty, with the URL at the front of the message.

Several other checks compare std::optional<QString> values, such as titleName, pendingReviewId, reviewIdToOpen and localPathOverride. Whether QCOMPARE can print an optional probably depends on the Qt version, and I do not want readable output to rest on that. A small function, describeText, gives the quoted text, or the word none when there is no value. An empty string then appears as a pair of quotes and cannot be mistaken for an absent value.

For the quoting I use QDebug::toString, which puts a QString in quotes and escapes control characters. This matters for URL inputs, where a stray space or line break can be exactly what is being tested. Joining the raw text into the message would leave a trailing space unnoticed and would break the message at a newline. The function needs the QDebug header, which I include directly. A second small function, wrongText, puts the subject, the value and the wanted value into one sentence, so that the checks on texts share one wording.

In titleFollowsTheOverride, titleName is checked before the override, but its value after updateDisplayName goes straight into updateWindowTitle. If the override were ignored, the failure would appear only later, in the comparison of titles, and would look like a fault in the title format. I check the edited name before it is used. HomeViewModel documents the edited display name as the first choice for titleName, and the existing expectation of "Edited - Kelvadon" already depends on it, so this check asks nothing new of the program.

pendingReviewCountsEveryRequest makes two identical calls and looks at the state once, at the end. If the version ends at 1, the report does not say whether the first or the second request was dropped. A loop over the two requests can check the id, the version and the signal count after each one. The version starts at 0, so the expected value after each call is simply the request number. The values after the second pass are the same 2 and 2 that are required today.

For example, if setPendingReviewId ignored an unchanged id, the present lines would report a version of 1 where 2 is expected. With the loop, the first pass succeeds with 1 and 1. The second pass fails with the message that after request 2 the version is 1 with 1 changed signals, and that 2 of each are expected. That identifies the swallowed repeat without a debugger.

repositoryViewNavigation needs more care. The test makes three calls and expects two changed signals in total, but it does not say which call is silent. It is probably markInitialNavigationHandled, but RepositoryViewModel does not document this, so I do not want to assert it. Instead I record the count after navigateToReview and after updateLocalPath, and I assert only the total of 2 as before. The message for a wrong total then gives the share of each call. If the last call began to signal, for instance, a split of 1, 1 and 1 would show it, where the present line reports only 3 against 2.

I leave some checks alone because they already report well enough. The window title is a plain QString, and QCOMPARE prints both sides. The list of titles is compared element by element by Qt Test. The current index is an int, and the handled flag is a simple boolean whose expression is printed by QVERIFY. Wrapping those as well would add text without adding information.

What this has to preserve is that no condition becomes weaker. Each QVERIFY2 tests the same equality as the QCOMPARE it stands in for, and its message carries both the found and the expected state, since QVERIFY2 does not print them itself. The messages are built even when a check passes, which costs very little for short strings. To confirm the wording, it is enough to alter one expected value locally in each test and read the output; the messages themselves do not need a test of their own.

@@ -7,6 +7,7 @@
 #include "repositoryviewmodel.h"
 #include "util/urls.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,22 @@
     void pendingReviewCountsEveryRequest();
     void repositoryViewNavigation();
 };
+
+namespace {
+
+// The text in quotes with control characters escaped, or `none`, for the messages of failed checks.
+QString describeText(const std::optional<QString> &text)
+{
+    return text ? QDebug::toString(*text) : u"none"_s;
+}
+
+// The message for a text that is not the expected one.
+QString wrongText(const QString &what, const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    return u"%1 is %2, expected %3"_s.arg(what, describeText(actual), describeText(expected));
+}
+
+} // namespace
 
 void TestHomeViewModel::urlsCompareNormalised_data()
 {
@@ -56,7 +73,13 @@
     QFETCH(bool, same);
     // This checks only that the normalised forms are equal or unequal; it never asserts the exact
     // normalised text.
-    QCOMPARE(normalizeUrl(a) == normalizeUrl(b), same);
+    const QString normalA = normalizeUrl(a);
+    const QString normalB = normalizeUrl(b);
+    // Comparing two booleans would hide the texts behind them, so the message gives both forms.
+    const QString message = u"%1 gives %2 and %3 gives %4, expected %5 forms"_s.arg(
+        describeText(a), describeText(normalA), describeText(b), describeText(normalB),
+        same ? u"equal"_s : u"different"_s);
+    QVERIFY2((normalA == normalB) == same, qPrintable(message));
 }
 
 void TestHomeViewModel::repositoryLabels_data()
@@ -83,8 +106,15 @@
     QFETCH(QString, url);
     QFETCH(QString, label);
     QFETCH(QString, name);
-    QCOMPARE(repositoryLabel(url), label);
-    QCOMPARE(displayNameFromUrl(url), name);
+    const QString actualLabel = repositoryLabel(url);
+    const QString actualName = displayNameFromUrl(url);
+    // Both results are looked at before failing, so a wrong label does not hide a wrong name.
+    QStringList problems;
+    if (actualLabel != label)
+        problems.append(wrongText(u"the label"_s, actualLabel, label));
+    if (actualName != name)
+        problems.append(wrongText(u"the name"_s, actualName, name));
+    QVERIFY2(problems.isEmpty(), qPrintable(u"For %1: %2"_s.arg(describeText(url), problems.join(u"; "_s))));
 }
 
 namespace {
@@ -117,10 +147,16 @@
     o.vm.setWindowTitleSink([&](const QString &t) { titles.append(t); });
     // With no display-name override, `titleName` is empty, and the first pushed title is the bare
     // application name.
-    QCOMPARE(o.vm.titleName(), std::nullopt);
-    o.vm.updateWindowTitle(o.vm.titleName());
+    const std::optional<QString> initialName = o.vm.titleName();
+    QVERIFY2(!initialName.has_value(),
+             qPrintable(wrongText(u"the title name without an override"_s, initialName, std::nullopt)));
+    o.vm.updateWindowTitle(initialName);
     o.vm.updateDisplayName(u"Edited"_s);
-    o.vm.updateWindowTitle(o.vm.titleName());
+    // Checked before it is used, so an ignored override is not mistaken for a wrong title format.
+    const std::optional<QString> editedName = o.vm.titleName();
+    QVERIFY2(editedName == std::optional<QString>(u"Edited"_s),
+             qPrintable(wrongText(u"the title name with an override"_s, editedName, u"Edited"_s)));
+    o.vm.updateWindowTitle(editedName);
     // An override is shown as `"<name> - Kelvadon"`, and `windowTitle` reports the same text that
     // was sent to the sink.
     QCOMPARE(titles, QStringList({u"Kelvadon"_s, u"Edited - Kelvadon"_s}));
@@ -133,11 +169,17 @@
     QSignalSpy changed(&o.vm, &HomeViewModel::changed);
     // Setting the same id twice still counts twice: the version goes to 2 and `changed` fires
     // twice, so a repeated request for the same review is not swallowed.
-    o.vm.setPendingReviewId(u"r1"_s);
-    o.vm.setPendingReviewId(u"r1"_s);
-    QCOMPARE(o.vm.pendingReviewId(), std::optional<QString>(u"r1"_s));
-    QCOMPARE(o.vm.pendingReviewVersion(), 2);
-    QCOMPARE(changed.size(), 2);
+    for (int request = 1; request <= 2; ++request) {
+        o.vm.setPendingReviewId(u"r1"_s);
+        QVERIFY2(o.vm.pendingReviewId() == std::optional<QString>(u"r1"_s),
+                 qPrintable(wrongText(u"the pending id after request %1"_s.arg(request), o.vm.pendingReviewId(),
+                                      u"r1"_s)));
+        const QString counts = u"After request %1: version %2 and %3 changed signals, expected %1 of each"_s
+                                   .arg(request)
+                                   .arg(o.vm.pendingReviewVersion())
+                                   .arg(changed.size());
+        QVERIFY2(o.vm.pendingReviewVersion() == request && changed.size() == request, qPrintable(counts));
+    }
     ParseRepository repo;
     repo.setUrl(u"https://github.com/octo/hello"_s);
     // With no repository tab open, no repository counts as current.
@@ -151,16 +193,26 @@
     // The view starts on the Commits tab.
     QCOMPARE(vm.currentIndex(), int(RepositoryViewModel::Commits));
     vm.navigateToReview(u"abc"_s);
+    const qsizetype afterReview = changed.size();
     QCOMPARE(vm.currentIndex(), int(RepositoryViewModel::Reviews));
-    QCOMPARE(vm.reviewIdToOpen(), std::optional<QString>(u"abc"_s));
+    QVERIFY2(vm.reviewIdToOpen() == std::optional<QString>(u"abc"_s),
+             qPrintable(wrongText(u"the review to open"_s, vm.reviewIdToOpen(), u"abc"_s)));
     vm.updateLocalPath(u"/src/clone"_s);
-    QCOMPARE(vm.localPathOverride(), std::optional<QString>(u"/src/clone"_s));
+    const qsizetype afterPath = changed.size();
+    QVERIFY2(vm.localPathOverride() == std::optional<QString>(u"/src/clone"_s),
+             qPrintable(wrongText(u"the local path"_s, vm.localPathOverride(), u"/src/clone"_s)));
     QVERIFY(!vm.initialNavigationHandled());
     vm.markInitialNavigationHandled();
     QVERIFY(vm.initialNavigationHandled());
     // Three mutating calls produced only two `changed` emissions, so adding a call that signals
-    // would change this count.
-    QCOMPARE(changed.size(), 2);
+    // would change this count. Only the total is asserted; the message gives the share of each call.
+    const QString counts = u"%1 changed signals, expected 2: navigateToReview sent %2, "
+                           u"updateLocalPath %3, markInitialNavigationHandled %4"_s
+                               .arg(changed.size())
+                               .arg(afterReview)
+                               .arg(afterPath - afterReview)
+                               .arg(changed.size() - afterPath);
+    QVERIFY2(changed.size() == 2, qPrintable(counts));
 }
 
 QTEST_GUILESS_MAIN(TestHomeViewModel)
